EFLASH_Write is harder to follow than its job requires. Its loop keeps four running values in step by hand, repeats the space left in the page, and splits the handling of one page between the loop and a helper. Its comment also says that every page touched is read, although a page that is fully overwritten is not. In addition, EFLASH_PageErase and EFLASH_WordsProg each spell out the same conversion of the ROM result to 1 or 0. Please simplify this without changing results, flash contents or the order of flash operations, and correct the comment.

EFLASH_Write does a read-modify-write of a range, one page at a time, through eflash_buffer. The present loop carries dest, offset, src and remaining, and each turn ends with four assignments that must agree with one another. All four describe a single fact, namely how many bytes have been written so far. Anyone who changes one of those assignments has to check the other three. The results are right today, so this is a matter of clarity and not of a bug.

The work on one page is also divided awkwardly. The loop reads the page into the buffer and copies the new bytes over it, then rewrite_page erases the page and programs the buffer. The helper therefore depends on a buffer that its caller has prepared, and its parameter list does not show that. I want one helper, update_page, that takes the page address, the offset, the source and the byte count, and does the read, the copy, the erase and the programming. The loop then only decides which bytes go to which page.

With that split, the loop needs a single counter, done. The current address is flash_addr + done, the offset is that address masked with PAGE_MASK, and the source is ram_addr + done. Resetting offset to 0 after the first page is no longer needed: any turn that is followed by another has filled its page to the end, so the next address is page aligned and the mask gives 0. I also name the space left in the page room, because the present conditional writes EFLASH_PAGE_SIZE_BYTE - offset twice.

Take flash_addr 0x08010100 and len 0x400, with pages of 0x200 bytes. The present code starts with dest 0x08010000 and offset 0x100 and copies 0x100 bytes. It then handles 0x200 bytes at 0x08010200 and 0x100 bytes at 0x08010400. In the new loop done takes the values 0, 0x100 and 0x300, which gives the same three pages with the offsets 0x100, 0 and 0 and the same byte counts. The loop ends when done reaches 0x400, and the result is EFLASH_OP_PASS as before.

The condition on the read has to survive exactly. The page is read only when n is smaller than EFLASH_PAGE_SIZE_BYTE, so in this example the middle page is erased and programmed without a read. The present comment says that every page touched is read whole, which is wrong for that page. The comment on update_page says instead that a partly covered page is read first, and it keeps the reason for not programming after a failed erase.

The other repetition is in the single steps. EFLASH_PageErase and EFLASH_WordsProg both compare a ROM result with EFLASH_PROG_ERASE_PASS and turn it into 1 or 0. The polarity is easy to get wrong, because the ROM reports success as 0 while these functions report it as 1. A small step_result helper states that once. A ROM result of EFLASH_PROG_ERASE_KEYERR, which is 3, still becomes 0, and EFLASH_PROG_ERASE_PASS still becomes 1. I considered returning the ROM code directly, but the existing tests expect 1 for a successful erase, and the platform code stores these results as passed, so the public meaning has to stay.

The edge cases carry over. A range that FLASH_checkAddr refuses still returns EFLASH_PARA_ERR before any page is handled. A len of 0 that passes the check skips the loop and returns EFLASH_OP_PASS. Since offset is at most 0x1FF, room is at least 1, so each turn makes progress. A failed erase or program still returns EFLASH_OP_FAIL at once, which leaves the later pages alone. The signatures do not change, so callers need no adjustment.

A test should pin down a write that starts inside one page, covers a whole page and ends inside a third. It should check that the bytes before and after the range keep their values. A second test should make the erase of a middle page fail, then expect EFLASH_OP_FAIL, no programming of that page and an untouched page after it. Whether the simulated flash can inject such a failure still has to be checked.

@@ -30,19 +30,29 @@
 u32 EFLASH_WordRead(u32 addr) { return flash_read32(addr); }
 void EFLASH_WordsRead(u32 addr, u32* des, u32 len) { flash_read(addr, des, len * 4u); }
 
-u8 EFLASH_PageErase(u32 addr) { return EFlash_Page_Erase(addr) == EFLASH_PROG_ERASE_PASS ? 1 : 0; }
+namespace {
+
+// The ROM library reports success as 0; the single steps of this driver report it as 1.
+u8 step_result(u8 rom_result) { return rom_result == EFLASH_PROG_ERASE_PASS ? 1 : 0; }
+
+}  // namespace
+
+u8 EFLASH_PageErase(u32 addr) { return step_result(EFlash_Page_Erase(addr)); }
 
 u8 EFLASH_WordProg(u32 addr, u32 dat) { return EFLASH_WordsProg(addr, &dat, 1); }
 
 u8 EFLASH_WordsProg(u32 addr, u32* des, u32 len) {
-  return EFlash_Bulk_Program(addr, len, des) == EFLASH_PROG_ERASE_PASS ? 1 : 0;
+  return step_result(EFlash_Bulk_Program(addr, len, des));
 }
 
 namespace {
 
-// Erases the page at PAGE and programs the buffer into it; programming is skipped after a failed
-// erase, since it could only mix old and new bits.
-bool rewrite_page(u32 page) {
+// Puts N bytes of SRC at OFFSET in the page at PAGE, rewriting the page through the buffer. A page
+// covered only in part is read first, so that its other bytes keep their values. Programming is
+// skipped after a failed erase, since it could only mix old and new bits.
+bool update_page(u32 page, u32 offset, const u8* src, u32 n) {
+  if (n < EFLASH_PAGE_SIZE_BYTE) EFLASH_WordsRead(page, eflash_buffer, EFLASH_PAGE_SIZE_WORD);
+  memcpy(reinterpret_cast<u8*>(eflash_buffer) + offset, src, n);
   return EFLASH_PageErase(page) && EFLASH_WordsProg(page, eflash_buffer, EFLASH_PAGE_SIZE_WORD);
 }
 
@@ -51,23 +61,14 @@
 u8 EFLASH_Write(u32 flash_addr, const u8* ram_addr, u32 len) {
   if (!FLASH_checkAddr(flash_addr, len)) return EFLASH_PARA_ERR;
 
-  auto* buf = reinterpret_cast<u8*>(eflash_buffer);
-  u32 offset = flash_addr & PAGE_MASK;
-  u32 dest = flash_addr - offset;
-  const u8* src = ram_addr;
-  u32 remaining = len;
-
-  // Every page touched is read whole, patched in the buffer, erased and rewritten, so bytes of
-  // the page outside the range keep their values.
-  while (remaining > 0) {
-    const u32 n = remaining < EFLASH_PAGE_SIZE_BYTE - offset ? remaining : EFLASH_PAGE_SIZE_BYTE - offset;
-    if (n < EFLASH_PAGE_SIZE_BYTE) EFLASH_WordsRead(dest, eflash_buffer, EFLASH_PAGE_SIZE_WORD);
-    memcpy(buf + offset, src, n);
-    if (!rewrite_page(dest)) return EFLASH_OP_FAIL;
-    src += n;
-    remaining -= n;
-    dest += EFLASH_PAGE_SIZE_BYTE;
-    offset = 0;
+  u32 done = 0;
+  while (done < len) {
+    const u32 addr = flash_addr + done;
+    const u32 offset = addr & PAGE_MASK;
+    const u32 room = EFLASH_PAGE_SIZE_BYTE - offset;
+    const u32 n = len - done < room ? len - done : room;
+    if (!update_page(addr - offset, offset, ram_addr + done, n)) return EFLASH_OP_FAIL;
+    done += n;
   }
   return EFLASH_OP_PASS;
 }
